The fixture and cases for the QA console repeat themselves. Five objects are created, given components and attached by hand, and the cases that type a level each spell out the same load and frame. The numbers outside the build list also share one world and one loop. If one of them loads a scene by mistake, the numbers after it fail as well, and the saved level is checked only once, after the last number. Please remove the repetition and let each refused number stand as a case of its own, keeping what is expected of the console unchanged.

MakeConsole currently builds the console in separate passes. It creates five detached objects, adds components to four of them, assigns the console's four handles, and only then attaches the children to their parents. To learn where the field or the load button sits, I have to match a local such as field or load against an AddChild call much further down. The fixture stores three controls and the panel as members, while the console itself comes back as a return value, so the pieces of one setup reach the test by two routes.

The panel shows the awkwardness best. The local unique_ptr is called panel and so is the member, which forces the line this->panel = panel.get(). Later lines then use the local through panel.get() and std::move(panel). It works, but a reader has to track which panel each line means.

The field and the two buttons all go through the same steps: create a detached object, add one component, keep the pointer, hand the object to a parent. A small template helper that takes the parent and the name covers this for InputField and Button alike. Each control then takes one line that states its type, its parent and its name together. The panel stays out of the helper, because it has no component of its own and has to be set inactive.

I keep the order of construction that matters. Everything is built while detached, the panel is deactivated before anything goes live, and the handles are set before the root is added to the scene that survives loads. Awake runs when the root joins that scene, and it probably subscribes to the buttons there, so wiring the handles afterwards could leave the clicks unconnected. The child order also stays the same: Field then Load under the panel, and Panel then Show under the root.

In the helper I take the component pointer before moving the child into its parent, as the present code does. AddChild returns a GameObject pointer, and chaining on it would be shorter, but that would rest on the returned object being the child. Keeping the pointer first avoids the question at the cost of one or two lines.

With the console stored as a member beside its controls, MakeConsole has no need to return anything. The show-button case then simply calls it and goes on using console, panel, input and the buttons as it does now. Its clicks and its expectations about isOpen and activeSelf do not change.

The second repetition is calling QAConsole::LoadTypedLevel and then running one frame. The frame is necessary, because a scene load takes effect at the end of the frame in which it was asked for, and without it Loaded() would still describe the old scenes. One fixture method for the pair keeps that rule in one place. I leave the show-button case on its own explicit frame, since there the load comes from a click, and the panel is checked before the frame runs.

The comparisons with std::vector<std::string> are only noise around the scene names, so an alias in the fixture is enough. I considered a helper that performs the comparison itself, but a failed EXPECT_EQ inside a helper reports the helper's line rather than the test's. With the alias, the assertion stays where the reader expects it. The two-name comparison still needs its outer parentheses, because the macro would otherwise split at the comma.

The loop over "5", "-1" and "70000" is more than a matter of length. All three numbers run in one world that is opened on A once. Suppose "5" wrongly loaded B. Loaded() would give B for "5", which is a correct failure. Then "-1" would be refused properly, yet Loaded() would still give B instead of A, so "-1" would fail too, and so would "70000". With a world per number, the same mistake fails the "5" case alone, and the other two start from A and pass.

The saved record has a similar weakness. The check that the level is still 1 runs after the loop, so a failure there does not say which number was recorded. As a parameterised test, the check runs for every number, and the parameter identifies the culprit. That also makes the typed suffix on the three assertions unnecessary. I use std::string as the parameter type so that the failing value is printed as text, and WithParamInterface because the fixture already derives from a test class.

Each case gets a fresh LogCapture, so log.Clear() can go. The count of exactly one error then covers opening A as well, which is slightly stricter. It should hold, because the case that replaces A with B already expects no errors after opening A and loading a level. What disappears is the sequence of three refusals in one world. I accept that: LoadTypedLevel is static, and the only private state QAConsole declares is _isOpen, which belongs to an instance, so one refusal should have nothing to carry over to the next.

The existing expectations are what has to be pinned down, and they all remain: "2" with only A loaded leaves B, "3" beside Extra and A leaves Extra and C, and a refused number leaves A, one error with the known text and a saved level of 1. The case without controls changes only in how it writes the expected scene. The visible effect for anyone running the suite is that the refusal case appears as three tests under a new name, so a filter that uses the old name would need updating.

@@ -24,30 +24,39 @@
 
 class Console : public FlowWorld {
  protected:
+  using SceneNames = std::vector<std::string>;
+
   // A console with its panel, field and buttons, in a scene of its own that survives loads.
-  QAConsole* MakeConsole() {
+  void MakeConsole() {
     auto root = GameObject::CreateDetached("QA");
-    auto panel = GameObject::CreateDetached("Panel");
-    auto field = GameObject::CreateDetached("Field");
-    auto show = GameObject::CreateDetached("Show");
-    auto load = GameObject::CreateDetached("Load");
-    input = field->AddComponent<InputField>();
-    showButton = show->AddComponent<Button>();
-    loadButton = load->AddComponent<Button>();
-    this->panel = panel.get();
+    auto panelObject = GameObject::CreateDetached("Panel");
+    panel = panelObject.get();
     panel->SetActive(false);
-    auto* console = root->AddComponent<QAConsole>();
-    console->qaPanel = panel.get();
+    input = AddControl<InputField>(*panel, "Field");
+    loadButton = AddControl<Button>(*panel, "Load");
+    root->AddChild(std::move(panelObject));
+    showButton = AddControl<Button>(*root, "Show");
+    console = root->AddComponent<QAConsole>();
+    console->qaPanel = panel;
     console->levelInputField = input;
     console->showQAConsoleButton = showButton;
     console->loadLevelButton = loadButton;
-    panel->AddChild(std::move(field));
-    panel->AddChild(std::move(load));
-    root->AddChild(std::move(panel));
-    root->AddChild(std::move(show));
     world.dontDestroyOnLoadScene().AddRoot(std::move(root));
-    return console;
   }
+  // A T on a new last child of `parent` called `name`.
+  template <class T>
+  T* AddControl(GameObject& parent, const std::string& name) {
+    auto child = GameObject::CreateDetached(name);
+    T* control = child->AddComponent<T>();
+    parent.AddChild(std::move(child));
+    return control;
+  }
+  // Loads the typed level and runs the frame at whose end the load takes effect.
+  void LoadTyped(const std::string& typed) {
+    QAConsole::LoadTypedLevel(typed);
+    world.Frame(kFrame);
+  }
+  QAConsole* console = nullptr;
   InputField* input = nullptr;
   Button* showButton = nullptr;
   Button* loadButton = nullptr;
@@ -55,7 +64,7 @@
 };
 
 TEST_F(Console, TheShowButtonFlipsThePanelAndLoadHidesItWithoutClosing) {
-  QAConsole* console = MakeConsole();
+  MakeConsole();
   Open("A");
   showButton->onClick.Invoke();
   EXPECT_TRUE(console->isOpen());
@@ -65,7 +74,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(console->isOpen()) << "only hidden";
   world.Frame(kFrame);
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"C"});
+  EXPECT_EQ(Loaded(), SceneNames{"C"});
   showButton->onClick.Invoke();  // the flag was still open: this click closes
   EXPECT_FALSE(console->isOpen());
   EXPECT_FALSE(panel->activeSelf());
@@ -75,9 +84,8 @@
 // level added beside the playing one would run two levels at once.
 TEST_F(Console, WithOneSceneLoadedTheLevelReplacesIt) {
   Open("A");
-  QAConsole::LoadTypedLevel("2");
-  world.Frame(kFrame);
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
+  LoadTyped("2");
+  EXPECT_EQ(Loaded(), SceneNames{"B"});
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 2) << "the saved record follows the loaded number";
@@ -88,24 +96,24 @@
   Open("Extra");
   SceneManager::LoadScene("A", LoadSceneMode::Additive);
   world.Frame(kFrame);
-  QAConsole::LoadTypedLevel("3");
-  world.Frame(kFrame);
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Extra", "C"}));
+  LoadTyped("3");
+  EXPECT_EQ(Loaded(), (SceneNames{"Extra", "C"}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Extra");
 }
 
-TEST_F(Console, ANumberOutsideTheBuildListChangesNothing) {
+// Each number is typed into a fresh world, so one that loads by mistake does not fail the others.
+class RefusedNumber : public Console, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedNumber, ChangesNothing) {
   Open("A");
-  for (const char* typed : {"5", "-1", "70000"}) {
-    log.Clear();
-    QAConsole::LoadTypedLevel(typed);
-    world.Frame(kFrame);
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"A"}) << typed;
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << typed;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "QAConsole: no scene with build index")) << typed;
-  }
+  LoadTyped(GetParam());
+  EXPECT_EQ(Loaded(), SceneNames{"A"});
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "QAConsole: no scene with build index"));
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 1) << "a refused number is not recorded";
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheBuildList, RefusedNumber, ::testing::Values("5", "-1", "70000"));
 
 TEST_F(Console, AConsoleWithoutItsControlsDoesNothing) {
   auto root = GameObject::CreateDetached("QA");
@@ -113,7 +121,7 @@
   Open("A");
   world.dontDestroyOnLoadScene().AddRoot(std::move(root));
   world.Frame(kFrame);
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Loaded(), SceneNames{"A"});
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
